At the first kick-off with allow_mult_default_type off, a team can have more players than pt_max and player_types can cover. The players left over then get no type, so all of them play with the default one and the returned changes omit them. When pt_max is at least 1, spread these players evenly over the available types and report them like the other assignments, so that small type sets still give sensible teams.

assignAtFirstKickOff walks each team by uniform number and skips the players who already hold a type. Each remaining player gets the lowest type for which onField is still below pt_max. When every type has reached pt_max, the inner loop ends without a match, the entry stays -1, and nothing goes into changes. The type accessor is documented to report 0 until a type is given, so every leftover player ends up on the default type. That type was already full, and the table does not record that it is now overfilled.

Take a team of five with pt_max 1, player_types 3 and nobody given a type beforehand. Today the entries become 0, 1, 2, -1, -1, and the changes for that team are player 2 with type 1 and player 3 with type 2. Players 1, 4 and 5 all play as type 0. With the new rule the entries become 0, 1, 2, 0, 1, and player 5 with type 1 joins the changes. Player 4 really holds type 0 now, but he is still not reported, because the result lists only types other than the default.

For the leftover players I pick the type that the fewest players of the team hold, and the lowest such type on a tie. Raising pt_max internally and repeating the search would give a similar spread, but it blurs a limit that should keep its meaning while types are still free. Wrapping around by uniform number would ignore types handed out before the kick-off, whereas counting the table respects them. With pt_max 2, player_types 2, six players and player 3 already on type 1, players 1 and 2 get type 0 and player 4 gets type 1, as today. Players 5 and 6 then get types 0 and 1 instead of staying at -1.

The count needs only the list of types, so a file-local function over that vector is enough and the class declaration stays as it is. The function returns -1 when player_types is zero or negative, and the entry then keeps its -1. I also leave entries at -1 when pt_max is below 1: such a limit permits no holder of any type, so handing types out would contradict it. The search for a type below pt_max still comes first, so a team that fits within the limit gets the same assignment and the same changes in the same order.

countTypesAtKickOff still runs after both teams are filled, so it should count the extra holders too. That probably alters no later refusal, because the fallback is reached only when each type already has pt_max holders. The server loops over the returned changes, so it handles the additional ones without any work there. A test should pin the five-player example, including the missing change for player 4, as well as a team with a type given beforehand and the pt_max 0 case, which must return no changes.

@@ -13,6 +13,25 @@
 
 namespace tolmo {
 namespace sim {
+
+namespace {
+
+// The type that the fewest entries of `types` hold, the lowest one on a tie; -1 without any type.
+int leastHeldType(const std::vector<int>& types, int player_types)
+{
+    int best = -1;
+    int fewest = 0;
+    for (int type = 0; type < player_types; ++type) {
+        const int held = static_cast<int>(std::count(types.begin(), types.end(), type));
+        if (best < 0 || held < fewest) {
+            best = type;
+            fewest = held;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Substitutions::Substitutions(const SimParams& params, int left_count, int right_count) : M_params(params)
 {
@@ -104,17 +123,23 @@
             if (t.types[i] >= 0) {
                 continue;
             }
+            int given = -1;
             for (int type = 0; type < M_params.player_types; ++type) {
                 // Passing 0 excludes nobody, as uniform numbers start at 1. With pt_max 1 and
-                // player 2 already holding type 0, players 1 and 3 get types 1 and 2. If no type
-                // is left, the entry stays -1.
+                // player 2 already holding type 0, players 1 and 3 get types 1 and 2.
                 if (onField(t, type, 0) < M_params.pt_max) {
-                    t.types[i] = type;
-                    if (type != 0) {
-                        changes.push_back(Change{side, static_cast<int>(i) + 1, type});
-                    }
+                    given = type;
                     break;
                 }
+            }
+            // Every type is full: the players left over are spread evenly. A pt_max below 1 allows
+            // no type to anybody, and the entry then stays -1.
+            if (given < 0 && M_params.pt_max > 0) {
+                given = leastHeldType(t.types, M_params.player_types);
+            }
+            t.types[i] = given;
+            if (given > 0) {
+                changes.push_back(Change{side, static_cast<int>(i) + 1, given});
             }
         }
     }
